When a rejection check in the library decoder tests fails, the output often does not say which decoder or input was at fault. The garbage and empty-input checks name no decoder, and the oversized-header checks trace only a misleading number. Only three wrong-format pairings are tried, and no PNG or JPEG announces a huge size. We want these failures to name their input, every fixture refused by each other format's library-backed decoder, and oversized PNG and JPEG headers refused quickly. A wrongly accepted OpenEXR header, or a marker text missing from a fixture, should fail cleanly too.

These tests exist to show that the library-backed decoders refuse bad input, and a refusal test is only useful if its failure can be read. I start from what a failure prints today. In NothingOrGarbageFails, the loop runs over a bare list of six function pointers and makes two EXPECT_FALSE checks for each. If decode_webp started to accept the 300 bytes of 0x5A, the output would quote the expression decode(garbage) and nothing else. Whoever reads it would have to step through six decoders to find the culprit.

HugeDeclaredSizesFailAtOnce does try to identify the case, but it does so wrongly. It traces &decode - &huge[0].first, which is a difference between Decoder pointers, while the array elements are pairs that each hold a Decoder and a ByteVec pointer. On the usual layout, where both pointers have the same size, each step in the array therefore counts as two. The lossy WebP case sits at index 2 and traces as 4, and the OpenEXR case sits at index 4 and traces as 8. A number like that is worse than none, because 4 looks like a valid index into a table of five and points at OpenEXR.

The subtraction is also not well defined in the language, since the Decoder members do not form an array of their own. I could repair it by subtracting pair addresses, but the reader would still have to count rows in the source. A short text stored beside each input solves both problems. So I want a small aggregate, Variant, that holds a description, the decoder and the altered bytes, and I trace the description.

The garbage test has no altered files, only decoders, so it needs a simpler table. kDecoders pairs a format name with each of the six library-backed functions that decode.hpp declares: PNG, JPEG, GIF, WebP, TIFF and OpenEXR. With that table, the imagined decode_webp failure carries the trace "WebP". The same two checks run for the same six decoders, so nothing is lost there.

Once the decoders are in a table, the wrong-format checks can be complete. At present there are three handpicked pairs: a PNG given to decode_tiff, a JPEG given to decode_exr and a lossy WebP given to decode_gif. decode_jpeg, decode_png and decode_webp are never handed a foreign file at all. That matters because each decoder can be called directly, without going through recognise_format, so it has to refuse a foreign file by itself.

I replace the three pairs with a test of its own, AnotherFormatsFileFails, which loops over kCases and kDecoders and skips the decoder that the case itself names. Comparing the two function pointers is enough for that, so no format field is needed in Case. For rgb8.png the present code makes one foreign check, with decode_tiff, whereas the new loop makes five. The three existing pairs all reappear as combinations of the loop. Each failure carries both the file name and the format name. I expect every combination to be refused, because these formats begin with different signatures.

The OpenEXR header test has a subtler weakness. It calls decode_exr(*bad).error() directly, and on a std::expected that holds a value, error() has undefined behaviour. So the one situation the test is meant to catch, a broken header being accepted, is the one in which it may crash or compare rubbish. I keep the result in a variable, assert that it is a failure, and only then compare the text with "OpenEXR header error". The two inputs become Variant rows, so the trace says whether the declared size differed or ran past the file.

ASSERT_FALSE leaves the test on the first wrongly accepted header, so the second variant would not run in that case. I accept this, because HugeDeclaredSizesFailAtOnce already uses the same pattern before it reads the error. The expected text itself does not change.

find_text has a similar habit of turning a clean failure into a messy one. When the text is absent, EXPECT_NE records the failure but execution continues, and the function returns the size of the file. The OpenEXR header test then writes at that position plus 24, which is outside the vector. Returning 0 instead makes the later writes land near the start of the buffer, which is within any fixture of ordinary size. The recorded failure still marks the test as failed, and 0 for "not found" matches what find_png_chunk does in the fixture header.

The remaining gap is in the huge sizes. decoded.hpp promises that a header announcing more than kAllocationLimit, which is 512 MiB, fails at once, and the present table checks this for GIF, WebP, TIFF and OpenEXR but not for PNG or JPEG. For PNG the fixture header already offers png_with_size, which rewrites the header chunk and recomputes its CRC, so the refusal cannot come merely from a bad checksum there. I ask for 100000 by 100000, which at three bytes per pixel is 30 billion bytes.

JPEG needs a little more work, because its size lies in the frame header, which follows a varying number of other segments. Searching for the bytes FF C0 with find_text could match inside some table, so I prefer to walk the segments by their lengths. The helper starts at offset 2, stops at a marker code from C0 to C2, and records a failure if it finds none. The height sits 5 bytes after the start of the marker and the width 7 bytes after it. I set both to 65535, so put_le serves although JPEG is big-endian, because both bytes are FF. That announces about 4.3 billion pixels, well beyond the limit even at one byte per pixel.

I do not demand the "memory limit exceeded" prefix for these two. The image library may well have a dimension limit of its own that speaks first, and nothing I know of the program settles the wording. They therefore go with webp_beyond and exr_tall, for which the test already asks only for failure. The five inputs that are checked for the prefix today keep that check, each inside its own expect_bounded call.

The time and memory bounds deserve some care. The last two inputs currently share a single expect_bounded call, so their combined cost must stay under ten seconds and 256 MiB of added peak memory. If I gave each input its own call, I would quietly loosen that. So all four inputs run inside one call, with the loop and the trace within the lambda. The shared allowance then covers two more inputs, which makes the check slightly stricter.

Variant holds its bytes by value, whereas the present pairs hold pointers. This costs one copy per fixture, made before expect_bounded takes its first measurement, and it removes the dereference from each call. No production code has to change, since everything here relies on the declared decoders, the documented limit and the helpers in the fixture header. One assumption still has to be checked: rgb.jpg must have an ordinary frame header that the walk can reach. If it does not, the helper says so with its own message.

@@ -14,6 +14,24 @@
 using test::read_image_fixture;
 
 using Decoder = Decoded<ImageSize> (*)(Bytes);
+
+struct NamedDecoder {
+  const char* format;
+  Decoder decode;
+};
+
+// Every library-backed decoder, for the checks that concern all of them alike.
+const NamedDecoder kDecoders[] = {
+    {"PNG", decode_png},   {"JPEG", decode_jpeg}, {"GIF", decode_gif},
+    {"WebP", decode_webp}, {"TIFF", decode_tiff}, {"OpenEXR", decode_exr},
+};
+
+// A fixture altered so that its decoder must refuse it, and what is wrong with it.
+struct Variant {
+  const char* what;
+  Decoder decode;
+  ByteVec bytes;
+};
 
 struct Case {
   const char* file;
@@ -95,14 +113,24 @@
 
 TEST(LibraryDecoders, NothingOrGarbageFails) {
   const ByteVec garbage(300, 0x5A);
-  for (Decoder decode : {decode_png, decode_jpeg, decode_gif, decode_webp, decode_tiff, decode_exr}) {
+  for (const auto& [format, decode] : kDecoders) {
+    SCOPED_TRACE(format);
     EXPECT_FALSE(decode(ByteVec{}));
     EXPECT_FALSE(decode(garbage));
   }
-  // One format's file given to another's decoder.
-  EXPECT_FALSE(decode_tiff(read_image_fixture("rgb8.png")));
-  EXPECT_FALSE(decode_exr(read_image_fixture("rgb.jpg")));
-  EXPECT_FALSE(decode_gif(read_image_fixture("lossy.webp")));
+}
+
+// One format's file given to the decoder of each other format.
+TEST(LibraryDecoders, AnotherFormatsFileFails) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const ByteVec file = read_image_fixture(c.file);
+    for (const auto& [format, decode] : kDecoders) {
+      if (decode == c.decode) continue;
+      SCOPED_TRACE(format);
+      EXPECT_FALSE(decode(file));
+    }
+  }
 }
 
 std::size_t find_text(const ByteVec& b, const char* text);
@@ -114,8 +142,26 @@
   longer[find_text(good, "compression") + 24] = 2;  // name, type "compression", then the size
   ByteVec beyond = good;
   beyond[find_text(good, "compression") + 27] = 0x70;
-  for (const ByteVec* bad : {&longer, &beyond})
-    EXPECT_EQ(decode_exr(*bad).error(), "OpenEXR header error");
+  const Variant bad[] = {
+      {"declared size differs from the type's", decode_exr, longer},
+      {"declared size runs past the file", decode_exr, beyond},
+  };
+  for (const auto& [what, decode, bytes] : bad) {
+    SCOPED_TRACE(what);
+    auto size = decode(bytes);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error(), "OpenEXR header error");
+  }
+}
+
+// The offset of the JPEG's frame header (its marker), or 0 with a failure recorded.
+std::size_t find_jpeg_frame(const ByteVec& b) {
+  // After the start marker, each segment is a two-byte marker and a length that counts itself.
+  for (std::size_t at = 2; at + 9 <= b.size();
+       at += 2 + (std::size_t{b[at + 2]} << 8 | b[at + 3]))
+    if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2) return at;
+  ADD_FAILURE() << "no JPEG frame header";
+  return 0;
 }
 
 void put_le(ByteVec& b, std::size_t at, std::uint32_t v, int bytes) {
@@ -126,10 +172,18 @@
   const std::size_t n = std::strlen(text);
   auto it = std::search(b.begin(), b.end(), text, text + n);
   EXPECT_NE(it, b.end()) << text;
-  return static_cast<std::size_t>(it - b.begin());
+  // 0 when absent: the test has failed by now, but its writes must not run past the end.
+  return it == b.end() ? 0 : static_cast<std::size_t>(it - b.begin());
 }
 
 TEST(LibraryDecoders, HugeDeclaredSizesFailAtOnce) {
+  // PNG: the header chunk, its checksum made to match.
+  const ByteVec png = test::png_with_size(read_image_fixture("rgb8.png"), 100000, 100000);
+  // JPEG: the frame header, at most 65535 a side, which reads the same in either byte order.
+  ByteVec jpeg = read_image_fixture("rgb.jpg");
+  const std::size_t frame = find_jpeg_frame(jpeg);
+  put_le(jpeg, frame + 5, 65535, 2);
+  put_le(jpeg, frame + 7, 65535, 2);
   // GIF: the logical screen, at most 65535 a side.
   ByteVec gif = read_image_fixture("still.gif");
   put_le(gif, 6, 65535, 2);
@@ -160,20 +214,33 @@
   ByteVec exr_tall = exr;
   put_le(exr_tall, window + 12, 99999, 4);  // more rows than the file has chunk offsets for
 
-  const std::pair<Decoder, const ByteVec*> huge[] = {
-      {decode_gif, &gif}, {decode_webp, &webp}, {decode_webp, &lossy}, {decode_tiff, &tiff},
-      {decode_exr, &exr}};
-  for (const auto& [decode, bytes] : huge) {
-    SCOPED_TRACE(&decode - &huge[0].first);
+  const Variant over_limit[] = {
+      {"GIF logical screen", decode_gif, gif},
+      {"WebP canvas", decode_webp, webp},
+      {"lossy WebP frame", decode_webp, lossy},
+      {"TIFF width and height", decode_tiff, tiff},
+      {"OpenEXR data window", decode_exr, exr},
+  };
+  for (const auto& [what, decode, bytes] : over_limit) {
+    SCOPED_TRACE(what);
     test::expect_bounded([&] {
-      auto size = decode(*bytes);
+      auto size = decode(bytes);
       ASSERT_FALSE(size);
       EXPECT_EQ(size.error().rfind("memory limit exceeded", 0), 0u) << size.error();
     });
   }
+  // Refused as fast, but in any words: another check may come before the memory limit.
+  const Variant refused[] = {
+      {"PNG header", decode_png, png},
+      {"JPEG frame header", decode_jpeg, jpeg},
+      {"WebP canvas beyond the format's area", decode_webp, webp_beyond},
+      {"OpenEXR rows beyond the chunk offsets", decode_exr, exr_tall},
+  };
   test::expect_bounded([&] {
-    EXPECT_FALSE(decode_webp(webp_beyond));
-    EXPECT_FALSE(decode_exr(exr_tall));
+    for (const auto& [what, decode, bytes] : refused) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(decode(bytes));
+    }
   });
 }
 
